When a check on the installed game fails, the output seldom says what went wrong. A picture mismatch gives only a count, a missing pause line gives only "false", and a bad exit gives only a bare number. A failed window grab is indexed out of range. The scratch folder with the recordings is then deleted.

Make these failures explain themselves: where and how the pictures differ, how the game ended, which play was running, and the size of the grab. After a failure, save the checked window picture, keep the scratch folder and print its path. Passing runs should behave as today.

These tests drive a real window from outside, so a failure is often hard to reproduce, and what the failing run leaves behind is the main evidence. At present it leaves little. The picture checks compare the result of `differing` with 0, `pause_line_shown` returns a plain `bool`, and `TearDownTestSuite` removes `root_` whatever the outcome.

The weakest spot is `halved`. `grab_window` returns a `Grab` of size 0 x 0 with no pixels when the `xwd` dump fails, and `Grab::at` indexes its vector without a check. `halved` reads `grab.at(2 * x, 2 * y)` regardless, so a window that has already gone leads to an out-of-range read. That is undefined behaviour and most likely a crash, where a sentence about the window would be wanted.

So `halved` has to test the size first. It reads up to column 1278 and row 958, and the comment above it speaks of scale 2, so I require at least 1280 x 960. I deliberately do not reject a larger grab. Today such a grab is read without trouble, and this work is about explaining failures, not about adding a new demand on the window.

When the grab is too small, `halved` records a failure and returns a black picture of full size. Returning an empty `Image` would only move the problem, because `Image::at` also indexes without a check and the next comparison would read out of range. Throwing is another option, but it would skip the later checks, including how the game ended, which is probably the most useful fact when the window has vanished.

Next come the picture comparisons. A count cannot tell a shifted line of text from a single wrong pixel or a wrong colour. I want the name of the area, the count out of the total, the box that holds the differing pixels, and the coordinates and both colours of the first one. An `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message and the check stays one line at each call.

Take the pause line, the area from (384, 112) to (631, 127), and suppose that one pixel at (400, 120) is (255, 255, 85) in the window and black in the replay. Today the check reports that `differing(...)` is 1 and not 0, and nothing more. With the new function, `same_in`, the message reads "the pause line: 1 of 3968 pixels differ, within x 400 to 400, y 120 to 120; the first at (400, 120) is (255, 255, 85) where (0, 0, 0) was wanted". The total is 248 columns times 16 rows.

`same_in` calls `differing` first and succeeds exactly when the count is 0, so the condition is as strict as before. The second pass over the area runs only after a mismatch. Because it goes row by row, the first differing pixel gives the top of the box and the latest one gives the bottom, so only the left and right edges need comparing. `differing` itself keeps returning a number, since the loop that waits for the title still breaks on a count of 0.

`pause_line_shown` gets the same treatment. It still looks for pure white on row 120 from x = 384 to 631, and it succeeds on the first such pixel. When there is none, it names the brightest pixel it met. If the row is black except for (170, 170, 170) at x = 390, the present function gives only `false`, while the new one reports that colour and that x. A reader can then tell a line in the wrong shade from a line that is absent.

The exit check has a similar gap. `Child::wait` returns -1 when the program has not ended in time, 127 comes from a failed `execv`, and a signal is reported as 128 plus its number. `EXPECT_EQ(game.wait(5000), 0)` leaves the reader to recall all of that. A crash by signal 11 shows up as 139 today, and `ends_well` says "the game was ended by signal 11". A real exit status above 128 would be read as a signal too, but `Child::wait` already merges the two, so I cannot separate them here.

Words cannot replace the picture, so a failed check on the title or the pause should also save what the window showed. I choose PPM because it needs only a short header before the bytes that `Image` already holds, whereas a PNG would need an encoder in the test. `kept` writes the file and returns its path for the failure message. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run writes no picture.

The file must go into `root_` and not into the current folder. The second game test checks that `root_ + "/empty"` is still empty right after its first play, and a picture saved there would cause a second, misleading failure. Where the comparison is with a simulator picture, the message also names that file, `sim/title.png` or `replay.png`, so the two can be opened side by side.

None of this helps if the folder is deleted at the end. `TearDownTestSuite` therefore asks the current test suite whether it has failed, and if so it prints the path and returns before `remove_all`. The X server is still stopped first in either case. The cost is one folder left in the temporary directory for each failing run, which a developer has to delete by hand. I accept that, because the folder also holds the recordings and state dumps.

In the second game test the `play` lambda serves two quite different starts, and a failure inside it points at the same line for both. A `SCOPED_TRACE` with the command line and the keys settles which one it was. The text has to be built before `Child` takes `argv` by move. The two results also need names, so that the picture which was checked is the one that is saved. The order of playing and checking stays as it is.

No separate test is needed for these helpers, since every success path is exercised by the existing checks. What must hold is that each check accepts and rejects the same pictures and exit statuses as before. The one new demand is the minimum size in `halved`, and a grab below it could not be read properly anyway. The failure messages are best checked once by hand, for instance by changing an expected coordinate locally and reading the output.

@@ -30,9 +30,17 @@
     return {text.begin(), text.end()};
 }
 
-// The window at scale 2, halved back to 640 x 480.
+// The window at scale 2, halved back to 640 x 480. A grab too small for that fails the
+// test with the size it had and gives a black picture, so that the checks after it still
+// have pixels to read.
 Image halved(const Grab& grab) {
     Image image;
+    if (grab.width < 1280 || grab.height < 960) {
+        ADD_FAILURE() << "grabbed a window of " << grab.width << " x " << grab.height
+                      << " where 1280 x 960 was wanted" << (grab.width == 0 ? " (no usable dump from xwd)" : "");
+        image.rgb.assign(640 * 480 * 3, 0);
+        return image;
+    }
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const auto p = grab.at(2 * x, 2 * y);
@@ -54,11 +62,61 @@
     return count;
 }
 
-// Whether the pause line shows: white letters on row 120 of the panel.
-bool pause_line_shown(const Image& picture) {
-    for (int x = 384; x < 632; ++x)
-        if (picture.at(x, 120) == std::array<std::uint8_t, 3>{255, 255, 255}) return true;
-    return false;
+using Colour = std::array<std::uint8_t, 3>;
+
+std::string text_of(const Colour& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// Whether `area` is the same in two pictures. When not: how many of its pixels differ, the
+// box they lie in and the first of them, to tell a shift from a stray pixel or a wrong colour.
+::testing::AssertionResult same_in(const Area& area, const Image& seen, const Image& wanted) {
+    const int count = differing(seen, wanted, area);
+    if (count == 0) return ::testing::AssertionSuccess();
+    int left = area.right, right = area.left, top = area.top, bottom = area.top;
+    std::string first;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            if (seen.at(x, y) == wanted.at(x, y)) continue;
+            if (first.empty()) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text_of(seen.at(x, y)) +
+                        " where " + text_of(wanted.at(x, y)) + " was wanted";
+            }
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    const int size = (area.right - area.left + 1) * (area.bottom - area.top + 1);
+    return ::testing::AssertionFailure()
+           << area.name << ": " << count << " of " << size << " pixels differ, within x " << left << " to " << right
+           << ", y " << top << " to " << bottom << "; the first at " << first;
+}
+
+// Whether the pause line shows: white letters on row 120 of the panel. When not: the
+// brightest pixel there, to tell a line in the wrong shade from none at all.
+::testing::AssertionResult pause_line_shown(const Image& picture) {
+    const auto light = [&](int x) {
+        const Colour colour = picture.at(x, 120);
+        return colour[0] + colour[1] + colour[2];
+    };
+    int brightest = 384;
+    for (int x = 384; x < 632; ++x) {
+        if (picture.at(x, 120) == Colour{255, 255, 255}) return ::testing::AssertionSuccess();
+        if (light(x) > light(brightest)) brightest = x;
+    }
+    return ::testing::AssertionFailure() << "no white pixel on row 120 from x = 384 to 631; the brightest is "
+                                         << text_of(picture.at(brightest, 120)) << " at x = " << brightest;
+}
+
+// Whether the game, told to quit, ends with status 0 within 5 s. When not: how it ended.
+::testing::AssertionResult ends_well(Child& game) {
+    const int status = game.wait(5000);
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -1) return ::testing::AssertionFailure() << "the game was still running after 5 s";
+    if (status == 127) return ::testing::AssertionFailure() << "status 127: the game could probably not be started";
+    if (status > 128) return ::testing::AssertionFailure() << "the game was ended by signal " << status - 128;
+    return ::testing::AssertionFailure() << "the game ended with status " << status;
 }
 
 // The state of the game `script` recorded, replayed in zymborks-sim from a file holding 0
@@ -86,8 +144,24 @@
     }
     static void TearDownTestSuite() {
         server_.reset();
+        // After a failure the recordings, state dumps and pictures stay to be looked at.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::printf("The files of the failed run are kept in %s\n", root_.c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(root_, ignored);
+    }
+
+    // Writes the picture of a failed check to `name`.ppm in the scratch folder (never the
+    // current one, which a test may want empty) and gives the line that says where it is.
+    static std::string kept(const Image& picture, const std::string& name) {
+        const std::string path = root_ + "/" + name + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n640 480\n255\n";
+        out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+                  static_cast<std::streamsize>(picture.rgb.size()));
+        return (out.flush() ? "\nthe window's picture: " : "\ncould not write the window's picture: ") + path;
     }
 
     InstalledGame() {
@@ -188,10 +262,13 @@
         if (grab.width == 1280 && grab.height == 960 && differing(halved(grab), title, prompt) == 0) break;
         pause_for(250);
     }
-    ASSERT_EQ(grab.width, 1280);
-    ASSERT_EQ(grab.height, 960);
+    const std::string size = std::to_string(grab.width) + " x " + std::to_string(grab.height);
+    ASSERT_EQ(grab.width, 1280) << "the last grab of the window is " << size;
+    ASSERT_EQ(grab.height, 960) << "the last grab of the window is " << size;
+    const Image opening = halved(grab);
     for (const Area& area : {Area{"the title lettering", 0, 0, 639, 99}, Area{"the panel", 368, 128, 639, 479}, prompt})
-        EXPECT_EQ(differing(halved(grab), title, area), 0) << area.name;
+        EXPECT_TRUE(same_in(area, opening, title))
+            << kept(opening, "title-window") << "\nthe simulator's picture: " << root_ << "/sim/title.png";
 
     // A game, Right held for a second, then the pause and quit.
     press_key(window, "F2");
@@ -204,7 +281,7 @@
     pause_for(700);
     const Image paused = halved(grab_window(window));
     press_key(window, "F10");
-    EXPECT_EQ(game.wait(5000), 0);
+    EXPECT_TRUE(ends_well(game));
 
     // The recording holds the press and then the game's own repeats, on its timeline.
     const std::string script = read_text("game.sim");
@@ -236,8 +313,9 @@
         << read_text("replay.txt");
     const Image replayed = decode_png(bytes("replay.png"));
     ASSERT_FALSE(replayed.rgb.empty());
-    EXPECT_EQ(differing(paused, replayed, {"the pause line", 384, 112, 631, 127}), 0);
-    EXPECT_TRUE(pause_line_shown(paused));
+    EXPECT_TRUE(same_in({"the pause line", 384, 112, 631, 127}, paused, replayed))
+        << kept(paused, "pause-window") << "\nthe simulator's picture: " << root_ << "/replay.png";
+    EXPECT_TRUE(pause_line_shown(paused)) << kept(paused, "pause-window");
 }
 
 TEST_F(InstalledGame, AtHomeKeepsTheBestScoreInTheDataFolderAndPlaysWithThePlayersKeys) {
@@ -250,6 +328,11 @@
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
     const auto play = [&](std::vector<std::string> argv, const std::vector<const char*>& keys) {
+        std::string played = "played as:";
+        for (const std::string& word : argv) played += " " + word;
+        played += "; keys:";
+        for (const char* key : keys) played += std::string(" ") + key;
+        SCOPED_TRACE(played);
         Child game(std::move(argv));
         const std::string window = find_window("The Zymborks", 10000);
         EXPECT_FALSE(window.empty()) << "the window did not appear";
@@ -261,12 +344,13 @@
         pause_for(600);
         const Image picture = halved(grab_window(window));
         press_key(window, "F10");
-        EXPECT_EQ(game.wait(5000), 0);
+        EXPECT_TRUE(ends_well(game));
         return picture;
     };
 
     // No option: the data folder, made with a file holding 0; Escape pauses.
-    EXPECT_TRUE(pause_line_shown(play({program("zymborks")}, {"F2", "Escape"})));
+    const Image no_option = play({program("zymborks")}, {"F2", "Escape"});
+    EXPECT_TRUE(pause_line_shown(no_option)) << kept(no_option, "no-option-window");
     EXPECT_EQ(read_text(home + "/.local/share/zymborks/ZYMBORHI.DAT"), "0\r\n");
     EXPECT_TRUE(fs::is_empty(root_ + "/empty"));
 
@@ -275,8 +359,9 @@
     fs::create_directories(home + "/.config/zymborks");
     std::ofstream(home + "/.config/zymborks/zymborks.conf")
         << "# mine\nkey.fire = Space\nkey.left = A, Left\nmute = yes\n";
-    EXPECT_TRUE(pause_line_shown(
-        play({program("zymborks"), "--record", "game.sim"}, {"F2", "a", "space", "a", "Escape"})));
+    const Image own_keys =
+        play({program("zymborks"), "--record", "game.sim"}, {"F2", "a", "space", "a", "Escape"});
+    EXPECT_TRUE(pause_line_shown(own_keys)) << kept(own_keys, "own-keys-window");
     const std::string script = read_text("game.sim");
     for (const char* key : {" key Left\n", " key Up\n", " key F1\n", " key F10\n"})
         EXPECT_NE(script.find(key), std::string::npos) << key << script;
